The bayward tests say little about the state that a run leaves on the NAS. After the storage removals, they check only that the run got as far as the failing `--user-get`, so a removal that reports success and does nothing goes unnoticed. `--ssh-set` is tried only with another option behind its user list. Please have separate runs check that removed storage is gone, that a user list ending the command line is stored, that settings made before a failing argument stay in force, and that a rejected `--network-set` leaves the network settings unchanged. Scripts depend on this.

The program takes a whole command line of options and works through it, so one run can change several things on the NAS and still end with an error. What counts for a script afterwards is the state of the NAS, and only a further run can report that reliably. The simulator outlives the single runs within a test, which makes such a check cheap: run the options, then ask again from a new process.

The weakest place today is the run with `--volume-remove`, `--pool-remove`, `--shared-folder-delete` and `--user-del`. It ends on purpose with `--user-get` on the deleted user and expects status 1 and `Failed at argument 9 (--user-get)`. That message proves the user is gone. For the other three options it proves only that none of them stopped the run before argument 9.

Suppose `--volume-remove 3` reported success without removing anything. Under the present lines the run still reaches `--user-get`, the output is still the argument 9 message, and the test passes. With the listing compared to the one from the start of the test, the leftover volume should show up as a difference and the test fails. The same holds for the pool and the shared folder.

For that comparison I take a listing before anything is set, using `--pool-list-get`, `--volume-get` and `--shared-folders-get` in one run, and compare it after the removals. The alternative is to spell out the expected text. That would repeat details of the simulator's starting storage here, and it would need changing whenever that storage changes. Comparing with the earlier listing says exactly what I mean: the storage is as it was. It does assume that `--volume-get` and `--shared-folders-get` list whatever exists, which their names suggest.

The SSH test covers one way for the user list to end, namely a following `--ssh-get`. The list has no count, so the end of the command line is the other natural end, and it is a typical place for an off-by-one error. With `--ssh-set 1 2222 0 alice` as the whole command line, I expect status 0 and no output, and then `1 2222 0 alice` from a separate `--ssh-get`. A parser that dropped the last name would pass the present check, because there `bob` is not the last argument, but it would fail the new one.

I put this run before the existing one. The existing run then sets port 2200 with `alice` and `bob`, so its expected line `1 2200 0 alice bob` is right whether a second `--ssh-set` replaces the list or extends it. In the opposite order, the single-user expectation would depend on replacement, and I do not want to pin that by accident. The variable `r` is now declared by the first run, so the existing run only assigns to it.

The next gap is a failure after a successful setting. With `--nfs-set 0 1 0 1 --frobnicate`, the option is argument 1, its values are arguments 2 to 5, and the unknown word is argument 6. I expect status 1 with `Unknown argument 6 (--frobnicate)`, and afterwards `--nfs-get` should print `0 1 0 1`. If the program ever checked the whole line before acting, or undid earlier settings on failure, this would show it.

I want more than one kind of failure here, because they probably leave the program by different paths: an unknown argument, a missing value for `--timeout`, a bad value for `--network-set`, and a `--device` file that does not exist. The bad value is also a useful position check. The message says argument 2 for `bogus` although it is the eighth word on that command line, so that number counts within the option, whereas the number for `--device` counts along the whole line.

A read-back proves nothing if the NAS already holds the expected values. So each case first checks that the current output differs from the one it is about to set. The four cases share one simulator and alternate between NFS and FTP settings, and each repeated option gets values different from its previous ones: `1 0 1 0` after `0 1 0 1`, and rates 200 and 100 after 100 and 200. I stay with NFS and FTP because the simulator's starting values for them are probably already pinned by other tests, and they differ from the first values used here.

The mirror image is a setting that is itself refused. `--network-set 1 bogus` and `--network-set 1 static`, the latter without any address, should both end with status 1 and name `--network-set` in the message. Half-applied network settings are the worst outcome on a real device, since it may no longer be reachable. Comparing `--network-get` before and after covers both interfaces without writing out their whole text. I also require the first reading to be non-empty, because two empty outputs would compare equal.

All of these checks need the same step: run the reading options, insist on status 0, and use the output. I make that a small function, `read_back`, next to `bayward`. The status check matters, because otherwise two failing reads with the same error message would look like an unchanged NAS. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string, and a non-fatal one still fails the test. Using it only for new checks leaves the existing expectations as they are.

I deliberately leave out whether options after a failing one are skipped. It is very likely so, but it is a separate question from what the earlier options leave behind. No program behaviour changes with any of this. The opening comment of the tests lists what they cover, so it should mention the state left on the NAS too. What still has to be checked is the exact wording of the four messages against the cases that already exercise those failures on their own.

@@ -1,5 +1,6 @@
 // bayward against nas-sim: the help text, every option's output, left-to-right settings,
-// the common messages and their statuses.
+// the common messages and their statuses, and what a run leaves on the NAS, read back by
+// another run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 {
     args.insert(args.begin(), BAYWARD_PATH);
     return run(args);
+}
+
+// What a separate run of reading options prints. That run has to succeed, or an error message
+// could pass for the state of the NAS.
+std::string read_back(const std::vector<std::string> &args)
+{
+    Result r = bayward(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
 }
 
 class Bayward : public ::testing::Test {
@@ -79,6 +89,10 @@
     // only come back to the next through it.
     NasSim sim;
     write_file("/tmp/Demo_1.0.qpkg", "qpkg");
+    // The storage as the simulator starts with it, to compare with once everything created below
+    // has been removed again.
+    const std::vector<std::string> storage = {"--pool-list-get", "--volume-get", "--shared-folders-get"};
+    const std::string before = read_back(storage);
     Result r = bayward({"--nfs-set", "0", "1", "0", "1", "--ftp-set", "1", "1", "100", "200", "--user-set", "1", "op",
                         "pw", "--snmp-set", "1", "1161", "cinema", "--hw-set", "1", "0", "1", "0", "1", "0",
                         "--network-set", "1", "static", "192.0.2.50", "255.255.255.0", "192.0.2.1", "--network-set",
@@ -106,6 +120,9 @@
                  "--user-get", "op"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Failed at argument 9 (--user-get)\n");
+    // The message only shows that the removals reported success; the listing shows that they
+    // took place.
+    EXPECT_EQ(read_back(storage), before);
     std::vector<std::string> paths = sim.paths();
     // --reboot prints nothing, so the request recorded by the simulator is its evidence. It must
     // appear exactly once.
@@ -115,9 +132,14 @@
 TEST_F(Bayward, SshUsersAreTheArgumentsUpToTheNextOption)
 {
     NasSim sim;
+    // The end of the command line ends the list too, and the last argument still belongs to it.
+    Result r = bayward({"--ssh-set", "1", "2222", "0", "alice"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_back({"--ssh-get"}), "1 2222 0 alice\n");
     // The user list carries no count. If --ssh-get were taken as a third user, nothing would be
     // printed.
-    Result r = bayward({"--ssh-set", "1", "2200", "0", "alice", "bob", "--ssh-get"});
+    r = bayward({"--ssh-set", "1", "2200", "0", "alice", "bob", "--ssh-get"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1 2200 0 alice bob\n");
 }
@@ -184,6 +206,53 @@
     }
 }
 
+TEST_F(Bayward, AFailedRunKeepsTheSettingsBeforeTheFailure)
+{
+    NasSim sim;
+    // Each row makes a setting and then fails in a way of its own. The rows share the simulator,
+    // so a repeated option gets other values than before.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::string get;
+        std::string state;
+    } cases[] = {
+        {{"--nfs-set", "0", "1", "0", "1", "--frobnicate"},
+         "Unknown argument 6 (--frobnicate)\n", "--nfs-get", "0 1 0 1\n"},
+        {{"--ftp-set", "1", "1", "100", "200", "--timeout"},
+         "Missing --timeout argument\n" + help, "--ftp-get", "1 1 100 200\n"},
+        // This message counts the arguments of the option, not those of the command line.
+        {{"--nfs-set", "1", "0", "1", "0", "--network-set", "1", "bogus"},
+         "Bad --network-set argument 2 (bogus)\n" + help, "--nfs-get", "1 0 1 0\n"},
+        {{"--ftp-set", "1", "1", "200", "100", "--device", "/tmp/missing.xml"},
+         "Failed at argument 6 (--device)\n", "--ftp-get", "1 1 200 100\n"},
+    };
+    for (const auto &c : cases) {
+        // If the NAS held these values already, reading them back would prove nothing.
+        EXPECT_NE(read_back({c.get}), c.state) << c.args.back();
+        Result r = bayward(c.args);
+        EXPECT_EQ(r.status, 1) << c.args.back();
+        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(read_back({c.get}), c.state) << c.args.back();
+    }
+}
+
+TEST_F(Bayward, ARejectedNetworkSettingChangesNothing)
+{
+    NasSim sim;
+    const std::string before = read_back({"--network-get"});
+    // Two empty outputs would compare equal below.
+    ASSERT_FALSE(before.empty());
+    // An unknown type, and a static one without its addresses.
+    const std::vector<std::string> rejected[] = {{"--network-set", "1", "bogus"}, {"--network-set", "1", "static"}};
+    for (const std::vector<std::string> &args : rejected) {
+        Result r = bayward(args);
+        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_NE(r.out.find("--network-set argument"), std::string::npos) << r.out;
+        EXPECT_EQ(read_back({"--network-get"}), before) << args.back();
+    }
+}
+
 TEST_F(Bayward, WithoutAConfigurationTheFirstDeviceOptionFails)
 {
     unlink(CONFIG_PATH);
